The report tests check what a saved PDF, CSV or XLSX holds, but not how a file name leads to one of those types. Nothing checks that the save dialog offers each type once with PDF first, that CSV and XLSX are recognised when the suffix is in upper or mixed case, or that a name with a suffix of no type is refused without touching the folder. The checks on interrupted saves and missing folders also run on a fixed list of three types, so a type introduced later would escape them. Please cover these cases.

A report is saved through saveReport, which picks the type from the suffix of the file name. ReportFiles.h promises several things about that choice: the comparison ignores case, a suffix of no type raises EFileWriteError, and the save dialog gets one filter per type with PDF first. These tests are about the saved files, so this is the right place to hold those promises. Today they look at what is inside a file much more than at how its name selects the type.

The CSV check shows the gap. It compares the bytes of vendas.csv with the expected text and stops there. If the lookup compared suffixes exactly as typed, that comparison would still pass, while a user who types outra.CSV would get a refusal. The XLSX checks end on the document properties of vendas.xlsx, again a lower-case name. The case-insensitive promise is therefore untested for these two types.

The second weakness is in the test of saves that stop midway. Its outer loop runs over a literal list of pdf, csv and xlsx, and the later loop over a folder that does not exist repeats the same list. Both loops state properties that should hold for every type. A fourth type registered in reportFileTypes would be offered to users, yet neither loop would try it until somebody remembered to extend both lists.

I derive the list from reportFileTypes instead, through a small helper named savedSuffixes that returns the suffixes in their declared order. Both loops already build the file name by appending a QString suffix to a base name, so a QStringList fits without changing their bodies. Adding a fourth literal by hand whenever a type appears is the alternative, and it is exactly the step that gets forgotten.

Deriving the list has a cost that I have to pay back. If csv vanished from reportFileTypes, the loops would silently do less, whereas the literal list would make the save fail. So the test of the offered types requires pdf in first place and requires both csv and xlsx to be present. The loss of any of the three then fails by name, and the loops still follow the list when it grows.

That same test covers the save dialog. It splits reportFileFilters at the double semicolon, which is how Qt separates the filters of a file dialog, and expects as many filters as there are suffixes. Each type's own filter must be among them, and the first filter must be that of the first type. I do not pin the wording of a filter, because it is text for the user and may change for good reasons.

I do require that a filter contains the pattern for its suffix, for example *.csv for csv. Without that pattern the dialog would offer a type and then hide its files. The test also checks that no suffix appears twice and that each one is in lower case, as the declaration says. A repeated suffix would probably leave one of the two types unreachable by name.

For the upper-case names, the strongest check available is equality with what the test already knows. Saving the same report as outra.CSV has to give the same expected bytes as vendas.csv, since the content depends on the data and not on the name. For outra.XLSX I compare only the sheet with the one read from vendas.xlsx. Comparing whole archives would be fragile, because a zip entry can carry a time stamp.

A table of names then covers mixed case and names with more than one dot. For linhas.cSv the lookup must return the csv type, its pages flag must be false, and the saved file must start with the UTF-8 byte order mark followed by CFOP;. For vendas.pdf.csv the answer must also be csv, because the suffix is what follows the last dot. Under the present checks neither name is tried, so a wrong answer for either would go unnoticed.

I check the first bytes as well as the returned type because the two could disagree. The lookup might name csv while the save wrote something else. A PDF starts with %PDF- and an XLSX file, being a zip archive, starts with PK followed by the bytes 3 and 4. These signatures belong to the formats themselves, so they do not tie the test to details of the writers.

The refusal needs names that come close to a real type as well as obvious strangers. I use vendas.txt, vendas.csvx, vendas.csv.bak and plain vendas. With vendas.csvx, a lookup that matched only the beginning of the suffix would write a CSV, and with vendas.csv.bak a lookup that took the first suffix would do the same. The new test expects reportFileTypeOf to return a null pointer for each name and saveReport to raise EFileWriteError.

Each of these names is tried twice, first where no file exists and then over a file that holds the text o arquivo de ontem. In both rounds the folder listing, hidden files included, must be the same after the refusal as before it. The earlier file must also keep its bytes. A refusal that first created or emptied the target would lose a user's file, which is the harm that the whole-or-nothing promise exists to prevent.

Exceptions.h says that the message of an EFileWriteError names the file and the reason. I therefore check that the message contains the name, but not any particular sentence, because no wording is promised for this case. I also leave open whether the progress is stepped before a refusal, since the declarations say nothing about it. A test should not turn such a detail into a rule by accident.

The existing expectations all stay, and the bodies of the two loops remain as they are. The helper uses only the type list from ReportFiles.h, which is already included, so no new include is needed. The additional cost at run time is a handful of small saves of the sales fixture. I also extend the opening comment, because it describes only the contents of the files and the whole-or-nothing save, and the tests now cover the choice of type too.

@@ -1,4 +1,5 @@
-// The files a report is saved as: what a reader of each finds in it, and that a save is whole or nothing.
+// The files a report is saved as: which types are offered and how a file's name chooses one, what a reader of each
+// finds in it, and that a save is whole or nothing.
 #include "ReportFixture.h"
 
 #include "Exceptions.h"
@@ -26,6 +27,16 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(program);
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The suffixes of every type a report is saved as, in their declared order. A check meant for each
+// type runs over these, so it also covers a type added later.
+QStringList savedSuffixes()
+{
+    QStringList suffixes;
+    for (const ReportFileType& type : reportFileTypes())
+        suffixes.append(type.suffix);
+    return suffixes;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file simply compares unequal
@@ -75,6 +86,28 @@
 
 } // namespace
 
+// What the save dialog offers: each type once, PDF first, under a filter that lists the type's files.
+TEST_F(ReportFilesTest, TheSaveDialogOffersEachTypeOnceAndPdfFirst)
+{
+    const QStringList suffixes = savedSuffixes();
+    // The checks that run over savedSuffixes() rely on these three being there.
+    EXPECT_EQ(suffixes.value(0), u"pdf"_s);
+    EXPECT_TRUE(suffixes.contains(u"csv"_s) && suffixes.contains(u"xlsx"_s)) << qPrintable(suffixes.join(u' '));
+    EXPECT_EQ(QStringList(suffixes).removeDuplicates(), 0) << qPrintable(suffixes.join(u' '));
+
+    // Qt separates the filters of a file dialog with two semicolons.
+    const QStringList filters = reportFileFilters().split(u";;"_s);
+    EXPECT_EQ(filters.size(), suffixes.size());
+    EXPECT_EQ(filters.value(0), reportFileTypes().first().filter);
+    for (const ReportFileType& type : reportFileTypes()) {
+        SCOPED_TRACE(qPrintable(type.suffix));
+        EXPECT_EQ(type.suffix, type.suffix.toLower());
+        EXPECT_TRUE(filters.contains(type.filter)) << qPrintable(type.filter);
+        // Without the pattern the dialog would offer the type and hide its files.
+        EXPECT_TRUE(type.filter.contains(u"*.%1"_s.arg(type.suffix), Qt::CaseInsensitive)) << qPrintable(type.filter);
+    }
+}
+
 // A PDF/A-1b document for the archive, which names its report, its company and its maker.
 TEST_F(ReportFilesTest, ThePdfsTextHoldsTheTitleEveryParameterTheSubtotalsAndTheTotals)
 {
@@ -125,6 +158,10 @@
                                 "\"5405\";\"000012\";09/03/2025;\"Óleo de soja\";-10,50;2\r\n"
                                 "\"6102\";\"000013\";20/03/2025;\"Café\ntorrado\";;1\r\n";
     EXPECT_EQ(contents(path(u"vendas.csv"_s)), expected);
+
+    // The bytes depend on the report alone, so an upper-case suffix gives the same file.
+    saveReport(layout->sharedData(), path(u"outra.CSV"_s), progress);
+    EXPECT_EQ(contents(path(u"outra.CSV"_s)), expected);
 }
 
 TEST_F(ReportFilesTest, TheXlsxSheetHoldsNumbersAndDatesUnderAFrozenFilteredHeader)
@@ -161,6 +198,44 @@
           u"<dc:creator>Conferência Fiscal</dc:creator>"_s, u"<Application>Conferência Fiscal</Application>"_s})
         EXPECT_TRUE(properties.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(properties);
     EXPECT_FALSE(properties.contains(u"AppVersion"_s)) << "no other program's version";
+
+    // Only the sheet is compared: the archive around it may carry the time of the save.
+    saveReport(layout->sharedData(), path(u"outra.XLSX"_s), progress);
+    EXPECT_EQ(unzipped(path(u"outra.XLSX"_s), u"xl/worksheets/sheet1.xml"_s), sheet);
+}
+
+// The type found for a name and the file saved under it agree, whatever the case of the suffix and the dots before it.
+TEST_F(ReportFilesTest, TheLastSuffixInAnyCaseChoosesTheType)
+{
+    const struct {
+        QString name;
+        QString suffix; // of the type the name chooses
+        bool pages;
+        QByteArray start; // the first bytes of the saved file
+    } cases[] = {
+        {u"paginas.Pdf"_s, u"pdf"_s, true, "%PDF-"},
+        {u"linhas.cSv"_s, u"csv"_s, false,
+         "\xEF\xBB\xBF"
+         "CFOP;"},
+        {u"planilha.xlsX"_s, u"xlsx"_s, false, "PK\x03\x04"},
+        {u"vendas.pdf.csv"_s, u"csv"_s, false,
+         "\xEF\xBB\xBF"
+         "CFOP;"},
+        {u"vendas.csv.xlsx"_s, u"xlsx"_s, false, "PK\x03\x04"},
+    };
+    const auto layout = run(definition(SalesDefinition()));
+    NoProgress progress;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const ReportFileType* type = reportFileTypeOf(path(c.name));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->suffix, c.suffix);
+        EXPECT_EQ(type->pages, c.pages);
+
+        saveReport(layout->sharedData(), path(c.name), progress);
+        const QByteArray saved = contents(path(c.name));
+        EXPECT_TRUE(saved.startsWith(c.start)) << saved.left(16).toHex().constData();
+    }
 }
 
 // Each exported row tells its groups apart, keeps its codes as texts and runs no formula; amounts stay numbers.
@@ -269,7 +344,7 @@
         {"a write-protected file", readOnly, 0, u"protegido contra gravação"_s},
         {"saved over a file of the owner and the group", ownerAndGroup, 0, {}},
     };
-    for (const QString& type : {u"pdf"_s, u"csv"_s, u"xlsx"_s})
+    for (const QString& type : savedSuffixes())
         for (const auto& c : cases) {
             SCOPED_TRACE(qPrintable(type + u": "_s + QLatin1StringView(c.name)));
             const QString fileName = path(u"vendas."_s + type);
@@ -315,7 +390,7 @@
     else
         qunsetenv("TMPDIR");
 
-    for (const QString& type : {u"pdf"_s, u"csv"_s, u"xlsx"_s}) {
+    for (const QString& type : savedSuffixes()) {
         // The folder does not exist, so for each format the save must throw, name the path in its
         // message and create nothing.
         const QString nowhere = path(u"pasta-inexistente/vendas."_s + type);
@@ -329,3 +404,29 @@
         EXPECT_FALSE(QFile::exists(nowhere));
     }
 }
+
+// A name that chooses no type is refused by name: no file appears, and one already there keeps its contents.
+TEST_F(ReportFilesTest, ASuffixOfNoTypeIsRefusedAndLeavesTheFolderAsItWas)
+{
+    const auto layout = run(definition(SalesDefinition()));
+    // Two of the names only resemble a CSV: one has a longer suffix, the other has a suffix after it.
+    for (const QString& name : {u"vendas.txt"_s, u"vendas.csvx"_s, u"vendas.csv.bak"_s, u"vendas"_s})
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(qPrintable(u"%1, %2"_s.arg(name, earlier ? u"over an earlier file"_s : u"a new file"_s)));
+            const QString fileName = path(name);
+            EXPECT_EQ(reportFileTypeOf(fileName), nullptr);
+            if (earlier)
+                write(fileName, "o arquivo de ontem");
+            const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+            NoProgress progress;
+            try {
+                saveReport(layout->sharedData(), fileName, progress);
+                ADD_FAILURE() << "saved under a suffix of no type";
+            } catch (const EFileWriteError& e) {
+                EXPECT_TRUE(e.message().contains(name)) << qPrintable(e.message());
+            }
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "no file made or removed";
+            EXPECT_EQ(contents(fileName), earlier ? QByteArray("o arquivo de ontem") : QByteArray());
+        }
+}
